The fuzzer's JSON editor often gives up on a document that it could have edited, because it picks an edit and a node that do not go together. Each chosen edit should land on a node that can take it whenever the document has one, so that more mutations stay valid JSON.

Edit draws a node from all the nodes that Collect gathers, then separately draws one of four edits. Only then does each case check whether the pair makes sense. Setting a key needs an object, dropping an entry needs a non-empty object or array, appending needs an array, and replacing is refused for the root. A scalar other than the root can only be replaced, so three of the four draws on it return false, and the caller then falls back on byte mutation. Scene documents are probably mostly scalars, so many structural edits are lost this way.

I draw the edit first, narrow the nodes to those that suit it, and pick among the ones that remain. Simply retrying until a pair fits would also lose fewer edits, but it would favour replacement, because replacement suits almost every node while the other edits suit only containers. Filtering by edit keeps the four edits equally likely to be chosen. The conditions move out of the switch into one predicate, so the cases no longer need their own guards. The filter uses std::remove_if, which needs the algorithm header.

Take {"fps": 30}, whose nodes are the root object and the number 30. At present three of the eight equally likely pairs succeed: setting a key on the root, dropping an entry from it, and replacing 30. With the filter, those three edits always find their node and only appending fails, so three draws in four succeed. For {"camera": {"fov": 40, "name": "A"}, "objects": []} there are five nodes and nine of the twenty pairs succeed today, whereas afterwards all four edits have a suitable node.

The filtered list can be empty, for example when the document is a bare number, so Edit must return false before it calls Below, which needs a positive count. A given seed still repeats its edit on the same document, but that edit can differ from the one the seed gives now. A test should pin down that an edit with a suitable node always succeeds, that the root is not replaced, and that a bare scalar is left unchanged with false returned.

@@ -12,6 +12,7 @@
 #include <fbhost/scene.h>
 #include <fbsdk/runtime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,24 +65,28 @@
   // Edits pRoot in place; false when nothing could be done.
   bool Edit(SceneJson& pRoot) {
     std::vector<SceneJson*> lNodes;
-    // The root is collected first, so the list is never empty and Below gets a count of at least
-    // one.
     Collect(pRoot, lNodes);
-    SceneJson& lNode = *lNodes[Below(lNodes.size())];
     // The four edits are: replace a node, set a key on an object, drop one entry, or append to an
     // array.
-    switch (Below(4)) {
+    const size_t lEdit = Below(4);
+    // Only nodes the edit can act on stay in the draw; the root is never replaced.
+    auto lUnfit = [&pRoot, lEdit](const SceneJson* pNode) {
+      if (lEdit == 0) return pNode == &pRoot;
+      if (lEdit == 1) return !pNode->is_object();
+      if (lEdit == 2) return pNode->empty() || !pNode->is_structured();
+      return !pNode->is_array();
+    };
+    lNodes.erase(std::remove_if(lNodes.begin(), lNodes.end(), lUnfit), lNodes.end());
+    if (lNodes.empty()) return false;
+    SceneJson& lNode = *lNodes[Below(lNodes.size())];
+    switch (lEdit) {
       case 0:
-        // Replacing the root is refused, and the caller then falls back on byte mutation.
-        if (&lNode == &pRoot) return false;
         lNode = Value(pRoot);
         return true;
       case 1:
-        if (!lNode.is_object()) return false;
         lNode[Key()] = Value(pRoot);
         return true;
       case 2:
-        if (lNode.empty() || !(lNode.is_object() || lNode.is_array())) return false;
         if (lNode.is_object()) {
           auto lAt = lNode.begin();
           std::advance(lAt, static_cast<std::ptrdiff_t>(Below(lNode.size())));
@@ -93,7 +98,6 @@
         }
         return true;
       default:
-        if (!lNode.is_array()) return false;
         // The picked entry is copied into a new SceneJson first, because push_back may reallocate
         // the array and invalidate a reference into it.
         lNode.push_back(!lNode.empty() && Below(2) ? SceneJson(lNode[Below(lNode.size())])
